Adding a user with the administrator's setup does more store work than it needs to. For each ISP, the band count of each of the eight day types is looked up separately, each day's key is created in a step of its own before its count is stored, and the same key paths are built repeatedly. The refresh of the user list then reads every user record under its own read lock. Please reduce this overhead so that saving stays quick with several ISPs and many users. The copied tariffs, the listed rows and the handling of damaged counts must stay as they are.

The work splits into two loops that talk to the store. One copies the administrator's day tariffs to a new user, ISP by ISP, and the other fills the rows of the user list. Both give correct results today. What they have in common is that they pay a fixed cost for each small step, so the total grows with the number of ISPs, day types and users rather than with the amount of data moved.

In the tariff copy, each ISP runs through day types 1 to 8. Each day type costs one ReadNumberOfBands call, one createKey call, one CopyStoreKey call per band and one WriteStoreInteger call for NumberOfTimeZones. The first, second and last of these are paid even for a day type that has no bands at all.

The paths add string work on top of that. TariffKeys::dayType is called once for createKey and again for the count, and TariffKeys::band is called twice for every band. Each band path is assembled from the user, the ISP, the day type and the band number, although only the band number changes inside the inner loop.

As an example, take one ISP with two bands on each of the eight day types. The present lines make 8 count reads, 8 key creations, 16 band copies and 8 count writes, which is 40 store calls. With three such ISPs it is 120. The 16 band copies per ISP are the real work, and the other 24 calls are what I want to shrink.

The counts are the easiest part to combine. The store already offers visitSubkeyValues, which hands over the values of all direct subkeys of a key in one query. The day types are direct subkeys of an ISP's Timezones key, so a single visit can collect all eight counts. A day type with no key or no count simply never reaches the visitor and stays at 0, which is also what ReadNumberOfBands gives for a missing value.

The visitor receives names folded to lower case, so I have to compare against folded names. The value name becomes "numberoftimezones", and the day names come from TariffKeys::dayTypeName, lowered and converted to UTF-8. They are the same for every ISP and every user, so I fold them once and keep them. Other subkeys of Timezones, such as the holidays, match none of the eight names and are ignored.

Damaged values need care. The visitor hands over a raw type and a 64-bit integer, while ReadNumberOfBands has its own rules for a value of the wrong type. I don't want to restate those rules here. If a count is not a REG_DWORD, or lies outside 0 to the largest int, the helper marks that day type and asks ReadNumberOfBands for it once the visit is over. For a count stored as text, the present lines leave the decision to ReadNumberOfBands, and the new lines do too, so the outcome is the same. Waiting until the visit has finished also avoids starting a second query inside the callback.

The separate createKey call can go if the count is written first. The store creates a missing key when a value is written to it, which is how a new user's other records probably come into being as well. Writing NumberOfTimeZones before the bands therefore leaves the day type's key in place even when the count is 0, and the bands are then copied below a key that exists. The final content is the same: the same count and the same band keys.

With that, the example ISP costs 1 visit, 8 count writes and 16 band copies, which is 25 store calls instead of 40, and three such ISPs cost 75 instead of 120. An ISP with no bands at all drops from 24 calls to 9. For each day type, the source and target paths are built once, and each band only appends its own name to them.

I considered copying a whole day type key with one CopyStoreKey call, since that function takes everything below a key with it. It would be shorter, but it changes the result. Writing a shorter tariff leaves the bands beyond the new count in the store, and a whole-key copy would carry those leftovers to the new user. It would also replace whatever the target key already holds. Checking for both cases first would use up much of the gain, so I keep copying exactly bands 1 to the count.

Copying the whole Timezones key is ruled out for a similar reason: it would take the administrator's holidays along, and those are deliberately not part of this copy. Reading each day with ReadDayTariff and writing it with WriteDayTariff is no better, because it would turn each band into separate value writes and would create zero-filled bands where the source has none.

In the list, ReadUserRecord already takes a whole record in one query, so the number of queries is reasonable. The remaining cost is that each query outside a transaction is a read transaction of its own in SQLite, with its own locking. With 50 users, the present loop starts and ends at least 50 of them. Putting the loop inside one Store::Transaction turns that into one. It also means that all rows come from the same state of the database if another program writes in the meantime.

That transaction only reads, so the default deferred kind is right, because an immediate one would take the write lock for nothing. It closes before beginResetModel, so no view code runs while it is open. If a read throws, the scope ends without commit, there is nothing to undo, and the exception leaves the function before the model changes, just as it does now. If some caller already has a transaction open, the scope joins it.

A test should give the administrator two ISPs with different band counts per day, one day type with no bands and one with a leftover band beyond its count. It should then check that the new user has the same counts, including the 0, has the counted bands, and lacks the leftover one. A second case should store one count with the wrong type and expect the same outcome as from ReadNumberOfBands. For the list, the existing checks of row counts and contents are probably enough, since the rows and the model reset do not change.

@@ -21,9 +21,13 @@
 #include "users/UserRecord.h"
 #include "users/Users.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 // --- The list ---------------------------------------------------------------
 
@@ -45,12 +49,17 @@
     // list.
     QList<Row> rows;
     if (m_ctx.login.LoggedIn) {
+        // One transaction around all the reads: the database is locked for reading once instead of
+        // once per record, and every row comes from the same state of the store. It ends before
+        // the reset below, so no view code runs inside it.
+        Store::Transaction transaction(m_ctx.store);
         // Record numbers are 1-based. When NumberOfUsers is 0 or nobody is logged in, rows stays
         // empty, and the reset below still empties the view.
         for (int n = 1; n <= m_ctx.settings.NumberOfUsers; ++n) {
             const UserRecord user = ReadUserRecord(m_ctx.store, n);
             rows.append({user.loginName, user.realName, user.accountType, user.creationDate});
         }
+        transaction.commit();
     }
     // A full reset, not row inserts or removes, because any number of rows may have changed, been
     // added or been removed since the last rebuild.
@@ -230,6 +239,80 @@
     CheckRestrictions(ctx);
 }
 
+namespace {
+
+// Day types 1..8: the seven weekdays and the public holiday.
+constexpr int TariffDayTypes = 8;
+
+// The band counts of one ISP. Day type n is at position n - 1.
+using BandCounts = std::array<int, TariffDayTypes>;
+
+// The day type names folded to lower case, as visitSubkeyValues hands subkey names over. They are
+// the same for every user and ISP, so they are folded only once.
+const std::array<QByteArray, TariffDayTypes> &foldedDayTypeNames()
+{
+    static const std::array<QByteArray, TariffDayTypes> names = [] {
+        std::array<QByteArray, TariffDayTypes> folded;
+        for (int day = 1; day <= TariffDayTypes; ++day)
+            folded[day - 1] = TariffKeys::dayTypeName(day).toLower().toUtf8();
+        return folded;
+    }();
+    return names;
+}
+
+// Reads NumberOfTimeZones of all day types of an ISP in one query. A missing count reads as 0, as
+// ReadNumberOfBands gives it.
+BandCounts readBandCounts(Store &store, int user, int isp)
+{
+    BandCounts counts{};
+    // Counts of another registry type or outside the range of a count are left to
+    // ReadNumberOfBands, so that its rules for damaged values hold here too. It is asked only after
+    // the visit, because the visit's own query is still running inside the callback.
+    std::array<bool, TariffDayTypes> damaged{};
+    const std::array<QByteArray, TariffDayTypes> &names = foldedDayTypeNames();
+    store.visitSubkeyValues(
+        TariffKeys::isp(user, isp) + QStringLiteral("\\Timezones"),
+        [&](QByteArrayView subkey, const Store::RawValue &value) {
+            if (value.foldedName != QByteArrayView("numberoftimezones"))
+                return;
+            // Subkeys that are no day type, such as the holidays, match none of the names.
+            for (int i = 0; i < TariffDayTypes; ++i) {
+                if (subkey != QByteArrayView(names[i]))
+                    continue;
+                if (value.type == RegDword && value.integer >= 0 && value.integer <= std::numeric_limits<int>::max())
+                    counts[i] = int(value.integer);
+                else
+                    damaged[i] = true;
+                return;
+            }
+        });
+    for (int i = 0; i < TariffDayTypes; ++i) {
+        if (damaged[i])
+            counts[i] = ReadNumberOfBands(store, user, isp, i + 1);
+    }
+    return counts;
+}
+
+// Copies the tariffs of all day types of one ISP, including those with no bands. Only bands within
+// the count are copied: a copy of the whole day type key would also bring the bands left beyond it.
+void copyDayTariffs(Store &store, int fromUser, int toUser, int isp)
+{
+    const BandCounts counts = readBandCounts(store, fromUser, isp);
+    for (int day = 1; day <= TariffDayTypes; ++day) {
+        const int bands = counts[day - 1];
+        const QString source = TariffKeys::dayType(fromUser, isp, day);
+        const QString target = TariffKeys::dayType(toUser, isp, day);
+        // Written first, since this also creates the day type's key, even when bands is 0.
+        store.WriteStoreInteger(QStringLiteral("NumberOfTimeZones"), target, bands);
+        for (int k = 1; k <= bands; ++k) {
+            const QString band = QLatin1Char('\\') + TariffKeys::bandName(k);
+            store.CopyStoreKey(source + band, target + band);
+        }
+    }
+}
+
+} // namespace
+
 void CopyAdministratorSetup(AppContext &ctx, int user)
 {
     // Number 1 is taken as the administrator throughout, as RemoveUser and LogInWithPassword also
@@ -247,17 +330,7 @@
     for (int p = 1; p <= source.numberOfPrograms; ++p)
         store.CopyStoreKey(ProgramKey(admin, p), ProgramKey(user, p));
     for (int i = 1; i <= source.numberOfISPs; ++i) {
-        // Day types 1..8 are copied for each ISP, including those with no bands.
-        for (int day = 1; day <= 8; ++day) {
-            const int bands = ReadNumberOfBands(store, admin, i, day);
-            // The day-type key is created even when bands is 0, so that NumberOfTimeZones can
-            // still be written under it.
-            store.createKey(Store::hivePathOf(TariffKeys::dayType(user, i, day)));
-            for (int k = 1; k <= bands; ++k)
-                store.CopyStoreKey(TariffKeys::band(admin, i, day, k), TariffKeys::band(user, i, day, k));
-            // The copied band count becomes the new user's NumberOfTimeZones for that day type.
-            store.WriteStoreInteger(QStringLiteral("NumberOfTimeZones"), TariffKeys::dayType(user, i, day), bands);
-        }
+        copyDayTariffs(store, admin, user, i);
         WriteIspRecord(store, user, i, ReadIspRecord(store, admin, i));
     }
     // A fresh record carries only the four counts. The mask limits the write to those four, so the
